The pairing check often cannot say what is wrong with a path when the open itself fails. A socket, or a FIFO, device or directory that we have no permission to read, is reported as merely unreadable, and so is an oversized file without read permission. Doctor then points at permissions when the real fault is that the wrong thing lies there. Name what lies at the path in these cases too, and do not open something already seen to be unsuitable, since opening a device can have effects. Missing paths and unreadable regular files within the size limit must read as before.

At present `read` learns what lies at the path from `fstat`, and `fstat` needs a descriptor. Everything therefore depends on `open` succeeding first. When `open` fails, the code looks at `errno` alone: `ENOENT` and `ENOTDIR` give `missing`, and any other error gives `unreadable`. The tests for a FIFO, a device, a directory, another special file and an oversized file all come later, so a failed `open` skips every one of them.

The clearest case is a socket. On Linux, opening a socket by name fails with `ENXIO`, even when its permissions allow reading. The branch for `special`, taken when `S_ISREG` is false and no earlier test matched, looks as if it were meant for sockets, yet a socket does not get that far. It comes back as `unreadable`, so the one common file type that should produce `special` does not produce it.

Permissions cause the same loss for the other types. A directory, FIFO or device that the current user may not read makes `open` fail with `EACCES`, and the result is `unreadable`. This matters because the doctor command builds a failing verdict from `PairingFile::problem(reading.kind)`. Someone who is told that the path cannot be read will probably change its mode, and will only then learn that it was a directory all along.

The information is available without opening anything. `stat` needs search permission on the directories leading to the name, but no read permission on the object itself. It also follows symbolic links, as the present `open` does, since that call passes no `O_NOFOLLOW`. Calling `stat` on the path first therefore describes the same object that `open` would reach, including the objects that `open` refuses.

I considered calling `stat` only after `open` has failed. That would repair the reported kind, but the code would still open every device it is able to open. Opening a device is not always harmless: a driver may act on the open itself, even if nothing is read afterwards. Asking first means that a path already known to be a device is never opened, and it needs no separate recovery path. The cost is one extra system call for a small file, which I accept.

The `fstat` after `open` has to stay. Between the two calls the name can come to lead to something else, and a regular file can grow. The descriptor is what the bytes are read from, so its own status must have the last word. For the same reason `O_NONBLOCK` and `O_NOCTTY` stay on `open`: a FIFO or a terminal could take the place of the regular file just after `stat` has seen it. The comment there should give that reason.

Since the same questions are now asked twice, I move the type tests and the size test into one helper, `kindOf`, which takes a `struct stat` and returns a `Reading::Kind`. Two copies of the chain could drift apart. A regular file within the limit gives `Kind::text`, which at that stage means only that nothing speaks against reading it. The comment has to say so, because the decoding afterwards can still find that the contents are not UTF-8.

The translation of `errno` is shared in the same way, through `kindOfError`. A missing name is now normally noticed by `stat`, but the file can also vanish before `open`, and both failures should read as `missing`. A failure of `fstat` keeps its fixed answer, `unreadable`, because at that point a descriptor exists and the name is no longer in question. The `bare` lambda moves to the top, so that the early returns can use it as well.

Take a socket at the path. Under the present lines `open` returns -1 with `errno` set to `ENXIO`, the condition on `ENOENT` and `ENOTDIR` is false, and the reading is `unreadable`. Under the new lines `stat` succeeds, the FIFO, device and directory tests do not match, `S_ISREG` is false, and `kindOf` returns `special`. `read` returns that kind without calling `open`.

Now take a regular file of 2097152 bytes with mode 000, read by an ordinary user. Today `EACCES` gives `unreadable`. With `maxBytes` at 1048576, the new size test holds on the result of `stat`, so the reading is `tooLarge`. That is a visible difference, and I want it: granting permission would not make such a file usable. A file of 10 bytes with mode 000 passes `kindOf` as `text`, then fails in `open` and remains `unreadable`. A file of exactly 1048576 bytes is still accepted, because the comparison is strictly greater.

No path changes between paired and unpaired. `isPaired` requires the kind `text`, and every case that gets a new answer had `unreadable` before and now has another kind that is not `text`. The keys stay empty in all of them. The description at the top of the file has to change too, because it says that `read` opens first and then checks with `fstat`, which will no longer be the order.

A test should bind a socket in a temporary directory and expect `special`; this works even when the tests run as root. The cases with mode 000, a directory giving `directory`, a FIFO giving `fifo` and an oversized file giving `tooLarge`, need an ordinary user, because root bypasses the permission check, so they should be skipped for root. A small regular file with mode 000 should still give `unreadable`, and both an absent name and a path that runs through a regular file should give `missing`. Replacing the name between `stat` and `open` is hard to test reliably, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Tells whether the service root's pairing file names both agent keys, classifying the path first
  * so that a FIFO, device, directory, oversized or non-UTF-8 file reads as unpaired with a reason
- * that `problem` can put into words. `read` opens, checks with fstat, reads everything into one
- * buffer, decodes and then hands the text to `keysIn`; no value ever leaves the file.
+ * that `problem` can put into words. `read` asks stat what lies at the path and opens nothing but a
+ * regular file of acceptable size, so that a wrong file type is named even where open would fail.
+ * It then checks again with fstat, reads everything into one buffer, decodes and hands the text to
+ * `keysIn`; no value ever leaves the file.
  */
 #include "PairingFile.h"
 
@@ -18,6 +20,13 @@
 namespace PairingFile {
 
 namespace {
+
+// What a failed stat or open says of the path. Only a missing name or a non-directory in the path
+// reads as missing; any other error, such as EACCES, reads as unreadable.
+Reading::Kind kindOfError(int error) {
+    using Kind = Reading::Kind;
+    return error == ENOENT || error == ENOTDIR ? Kind::missing : Kind::unreadable;
+}
 
 // A key is the text before the first "=" exactly as written, so " KORVAN_AGENT_TOKEN=x" with a
 // leading space names nothing. A line whose value is only blanks, such as "KORVAN_AGENT_TOKEN=  ",
@@ -37,35 +46,49 @@
     return keys;
 }
 
+// What the file status alone says, before any byte is read. `text` means no more here than a
+// regular file of acceptable size; its contents may still turn out not to be UTF-8.
+Reading::Kind kindOf(const struct stat& st) {
+    using Kind = Reading::Kind;
+    if (S_ISFIFO(st.st_mode))
+        return Kind::fifo;
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return Kind::device;
+    if (S_ISDIR(st.st_mode))
+        return Kind::directory;
+    // Usually a socket, which open refuses with ENXIO, so that only stat can tell.
+    if (!S_ISREG(st.st_mode))
+        return Kind::special;
+    // A large file is refused without being read; `read` still catches one that grows after fstat.
+    if (st.st_size > maxBytes)
+        return Kind::tooLarge;
+    return Kind::text;
+}
+
 } // namespace
 
 Reading read(const QByteArray& path) {
     using Kind = Reading::Kind;
-    // Non-blocking, so that opening a FIFO nobody writes returns at once;
-    // and never a controlling terminal, whatever the name leads to.
+    const auto bare = [](Kind kind) { return Reading{kind, {}, false}; };
+    // By name first: stat needs no permission to read the file itself, and a device is not opened
+    // just to find out that it is one.
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return bare(kindOfError(errno));
+    if (const Kind kind = kindOf(st); kind != Kind::text)
+        return bare(kind);
+    // The name may lead to something else by now. So non-blocking, for opening a FIFO nobody
+    // writes to return at once; and never a controlling terminal.
     const UniqueFd file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // Only a missing name or a non-directory in the path reads as missing; any other open error,
-    // such as EACCES, reads as unreadable.
     if (!file.isValid())
-        return {errno == ENOENT || errno == ENOTDIR ? Kind::missing : Kind::unreadable, {}};
+        return bare(kindOfError(errno));
+    // The descriptor closes on every return.
     const int fd = file.get();
-    // The descriptor closes on every return.
-    const auto bare = [](Kind kind) { return Reading{kind, {}, false}; };
-    struct stat st {};
+    // Checked again on the descriptor, since that is what the bytes come from.
     if (::fstat(fd, &st) != 0)
         return bare(Kind::unreadable);
-    if (S_ISFIFO(st.st_mode))
-        return bare(Kind::fifo);
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        return bare(Kind::device);
-    if (S_ISDIR(st.st_mode))
-        return bare(Kind::directory);
-    if (!S_ISREG(st.st_mode))
-        return bare(Kind::special);
-    // The size is checked first so that a large file is refused without being read; the read below
-    // still catches one that grows after fstat.
-    if (st.st_size > maxBytes)
-        return bare(Kind::tooLarge);
+    if (const Kind kind = kindOf(st); kind != Kind::text)
+        return bare(kind);
     // One byte more than allowed, so that a file growing under us is caught
     // rather than cut to a prefix.
     QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
